The embedded SQLite driver tests read results only as a whole. Nothing in them covers reading a query through a cursor, although callers rely on it to keep large results out of memory. Please cover rows arriving in limited batches and in order, another query on the same connection running between two batches, the end of the result, and reusing a query whose cursor was dropped early.

The slot list runs from `cleanup` through `preparedStatementRunsAgain` to `serverHearsEachStatementEnd`, and none of these names concerns a cursor. The check that closes the prepared-statement test, `q.fetchAll().rows.at(0).at(0).toInt()`, shows the usual way of reading: run the statement, take every row, look at the values. `Query::openCursor()` is a second way to read the same statement, and its contract is more delicate, because the statement stays open while the caller does other work. A driver could pass every `fetchAll()` check and still lose a row between two batches.

I want one test that follows a cursor through its life, placed beside the prepared-statement test, since a cursor runs on the same kept statement. The alternative is to extend `preparedStatementRunsAgain`, but a failure there would stop the function before the cursor checks ran. A separate slot costs one small table and reports its failure under its own name.

The table holds the keys 1 to 4, and the query selects those from `:a` upwards in key order. With `:a` set to 2 the result is 2, 3, 4. `fetchNext(2)` must return 2 and 3, and `atEnd()` must still be false. The second `fetchNext(2)` must return the single row 4, after which `atEnd()` is true and a further fetch returns no rows. An odd number of rows against a batch size of two matters here: a short batch is allowed only at the end, so the test sees both a full and a short one. Between the two batches a `COUNT(*)` on the same connection must give 4. That count ignores `:a`, so it differs from the cursor's three rows and cannot be confused with them.

The second half covers a cursor that is abandoned. With `:a` set to 1, the test takes only the first row, destroys the cursor and calls `fetchAll()` on the same `Query`, which must return four rows. If the driver left the statement part-way through, the result would probably be three rows or an error. I destroy each cursor before running its statement again, so the check is about a dropped cursor and does not depend on what happens to an old cursor whose statement has been restarted.

I leave two things out on purpose. The contract says that a fetch on a cursor whose statement ran again raises, but the default `openCursor` hands its rows out from memory, and I would have to check which form the embedded driver uses before pinning that down. I also keep the statement in the middle a pure read, because whether an open cursor sees a row inserted meanwhile is not promised. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void oneStatementAtATime();
     void bindingFollowsTheServer();
     void preparedStatementRunsAgain();
+    void cursorReadsInBatches();
     void serverHearsEachStatementEnd();
 };
 
@@ -306,6 +307,45 @@
     QCOMPARE(q.fetchAll().rows.at(0).at(0).toInt(), 2);
 }
 
+// A cursor hands its rows out in batches and in order while other statements
+// of the session run, and one dropped early leaves its query ready to run.
+void tst_SqliteDriver::cursorReadsInBatches()
+{
+    TempDatabase db;
+    QVERIFY(db.addSchema("APP",
+                         {"CREATE TABLE T (A NUMBER(8,0) PRIMARY KEY)",
+                          "INSERT INTO T VALUES (1), (2), (3), (4)"}));
+    Connection c;
+    c.setDatabase(db.setting());
+    Query q(c);
+    q.setSql("SELECT A FROM APP.T WHERE A >= :a ORDER BY A");
+    q.paramByName("a").setAsInteger(2);
+    auto cursor = q.openCursor();
+    const auto batch = cursor->fetchNext(2);
+    QCOMPARE(batch.size(), size_t(2));
+    QCOMPARE(batch.at(0).at(0).toInt(), 2);
+    QCOMPARE(batch.at(1).at(0).toInt(), 3);
+    QVERIFY(!cursor->atEnd());
+    // Another query on the same connection must not disturb the open cursor.
+    Query count(c);
+    count.setSql("SELECT COUNT(*) FROM APP.T");
+    QCOMPARE(count.fetchAll().rows.at(0).at(0).toInt(), 4);
+    // Only one row is left for a batch of two: a short batch marks the end.
+    const auto rest = cursor->fetchNext(2);
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest.at(0).at(0).toInt(), 4);
+    QVERIFY(cursor->atEnd());
+    QVERIFY(cursor->fetchNext(2).empty());
+
+    // Dropped after its first row, the cursor must not make the next run start in the middle.
+    cursor.reset();
+    q.paramByName("a").setAsInteger(1);
+    cursor = q.openCursor();
+    QCOMPARE(cursor->fetchNext(1).at(0).at(0).toInt(), 1);
+    cursor.reset();
+    QCOMPARE(q.fetchAll().rows.size(), size_t(4));
+}
+
 // The server drops what its routines remembered when each statement run
 // ends, whether it read every row or failed.
 void tst_SqliteDriver::serverHearsEachStatementEnd()
